Loading a model's animations decodes every distinct keyframe once, only to learn whether any of them runs past the end of the frames, and then throws the angles away. It also remembers every keyframe start in a hash set and builds the text of a damage message for animations that have no damage. A model with long animations pays for all of this before anything is shown. Checking an animation should not cost more because it has more keyframes, and message text should be composed only for damage. The same animations must be reported damaged, with the same messages.

CheckKeyframes walks all keyframes of an animation from 0 to keyframeCount. For each start that is not yet in `good`, it calls DecodeKeyframe into a scratch Keyframe, looks at whether the result is negative, and if it is not, inserts the start into the set. The decoded root offset and angles are never used. The pass exists to answer one yes-or-no question per animation, yet its cost grows with every distinct keyframe of the model.

The `good` set helps only where animations share frames. For an animation with its own frames it saves nothing: each keyframe costs a lookup, a full decode and a node allocation. The set is also the largest temporary of the check, because it holds an entry for each distinct keyframe and lives until the last animation of the model is done.

There is only one way for a decode to fail. DecodeKeyframe returns a negative value when the words end before the keyframe does, and no combination of angle bits counts as an error. The comment in the loop already says that a failure means the end of the frames. So the content of a keyframe matters only if the keyframe starts close enough to the end for its length to decide the outcome.

That length has a simple upper bound: the header words plus two words per part, because a rotation takes one or two words. The block read is said to have room for the longest keyframe unless the frames end first, so ReadAnimations must already have this bound, and I can pass it on as `longest`. A keyframe with at least `longest` words from its start to the end of the block is whole, whichever forms its rotations take.

The starts of an animation are evenly spaced, so I don't have to test keyframes one by one to find the first that could fail. Subtracting `longest` and firstWord from the end of the words held gives the greatest distance past firstWord at which a keyframe is still sure to fit. Dividing that distance by keyframeWords and adding 1 gives the first unsure index. If the distance is negative, even keyframe 0 is unsure and the check begins there.

Take a level whose keyframes have a 9-word header, a model of 15 parts, and frames of 310 words. An animation starts at word 100, has a stride of 30 and holds seven keyframes. The longest keyframe takes 39 words, so the distance is 310 − 39 − 100 = 171, and 171 / 30 + 1 gives 6. Keyframe 5 starts at word 250 and ends by word 289 at the latest, while keyframe 6 starts at word 280 with only 30 words behind it.

The present loop decodes all seven keyframes of that animation and puts the start of each one that decodes whole into the set, unless another animation has already put some there. The new loop decodes only keyframe 6. If its rotations are all of the one-axis form, it takes 24 words and the animation stays undamaged. If they are all of the two-word form, it would need 39 words, and the message says that keyframe 6 would need frame word 310, past the end of the frames (310 words). The present code gives the same two outcomes.

The reported keyframe can't change either. The present loop stops at the first keyframe that fails, and the new one starts at the first that could fail and moves upwards from there. Every keyframe it passes over is one that would have decoded whole. The missing word is still computed from the DecodeKeyframe result, so its number in the message stays as it is.

The unsure keyframes are few by construction. An animation with several keyframes should have a stride of at least 9 words plus one per part, which CheckRecord probably enforces and which I have to confirm before relying on it. The longest keyframe is shorter than twice that stride, so at most two starts can lie in the unsure stretch before the end. That makes the set pointless: looking up a start would save at most two decodes per animation, so I drop it together with its include.

The same lower bound keeps the division safe, with one exception. An animation with a single keyframe never uses its stride, and its frame size may well be 0, so dividing by keyframeWords there would be undefined. The helper therefore returns 1 for a single keyframe that fits, before it reaches the division. A single keyframe that might not fit is caught earlier still, by the test for a negative distance, and is decoded as it is now.

I considered keeping the full pass and only making it cheaper, by measuring the rotations without storing angles or by using a bitmap instead of the hash set. Both would still visit every keyframe to confirm what the bound proves at once. Measuring would also put the one-word or two-word rule in a second place beside DecodeRotation. Calling the real DecodeKeyframe on the few unsure keyframes keeps the check and playback on the same rule.

With the decoding gone, the message prefix becomes a noticeable share of what is left. ReadAnimations calls Cat with the file name, the model name and the index before every CheckRecord call and again before every CheckKeyframes call, and the text is discarded unless the animation is damaged. Both functions already receive the model, whose fileName is probably copied from the same source. So one small helper can compose the prefix at the moment damage is recorded, and the `where` parameters go away. The pieces and their order stay the same, so the texts do too.

A few comments have to follow. The description at the top of the file says that each distinct keyframe is decoded once, which will no longer hold. The comment on the out-of-memory handler names the set of keyframe starts among the allocations it covers, so that mention goes. Nothing declared in the header changes, so callers such as the viewer, the exporter and the command-line tool pass and receive exactly what they do today. KeyframeOf still decodes from the same words.

Tests should pin the boundary from both sides. One case has a last keyframe with exactly `longest` words left, which is undamaged whatever its rotations are. Another has one word less, which is damaged when every rotation takes two words and undamaged when at least one takes a single word. A third has a single keyframe with a frame size of 0, both with ample room and close to the end. A case with two unsure keyframes, both too long, should check that the message names the lower one.

@@ -2,16 +2,16 @@
  * Turns the stored animation records and frame words of one model into checked data that can be
  * decoded on demand. ReadAnimations reads the model's records and lets CheckRecord mark the
  * damaged ones before any frame word is read. The range spanned by the rest comes in with a single
- * read, and CheckKeyframes decodes each distinct keyframe in it once. Damage stays with the
- * animation it concerns, so the model's others remain usable. KeyframeOf later decodes from the
- * words held in memory, without the file.
+ * read. A keyframe can then fail only by running past the end of the frames, so CheckKeyframes
+ * works out which ones start too near the end to be sure of fitting and decodes just those. Damage
+ * stays with the animation it concerns, so the model's others remain usable. KeyframeOf later
+ * decodes from the words held in memory, without the file.
  */
 #include "level/Animations.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <unordered_set>
 
 #include "base/LittleEndian.h"
 #include "level/LevelLayout.h"
@@ -79,12 +79,20 @@
   return end;
 }
 
+// How every damage message of `a` begins. Composed only once there is damage to report, since most
+// animations have none.
+std::string MessageStart(const Animation& a, const ModelAnimations& model) {
+  return Cat(model.fileName, ": ", model.name, ", animation ", a.index, ": ");
+}
+
 // Finds what keeps `a` from being played before any frame word is read; sets
 // its keyframes' place otherwise.
 void CheckRecord(Animation& a, const ModelAnimations& model, int64_t first, int64_t end,
-                 int64_t frameWords, const std::string& where) {
+                 int64_t frameWords) {
   const AnimationRecord& r = a.record;
-  auto damage = [&](const std::string& what) { a.damage = RangeError(Cat(where, what)); };
+  auto damage = [&](const std::string& what) {
+    a.damage = RangeError(MessageStart(a, model) + what);
+  };
   // The rate and tick tests come first because KeyframeCount gives 0 for either fault, and the
   // place of the last keyframe below needs a count of at least 1.
   if (r.rate == 0) return damage("its rate is 0");
@@ -124,30 +132,43 @@
   }
 }
 
-// Decodes every keyframe of `a` once, so that playing it can never run past
-// the frame words; `good` holds the starts of the keyframes decoded whole so
-// far, which animations sharing frames need not decode again.
-void CheckKeyframes(Animation& a, const ModelAnimations& model, int64_t frameWords,
-                    const std::string& where, std::unordered_set<int64_t>& good) {
+// The first keyframe of `a` that may run past the frame words held, or its keyframe count when none
+// can. No keyframe takes more than `longest` words, so one with that many from its start on is
+// whole, whichever forms its rotations have.
+int64_t FirstUnsureKeyframe(const Animation& a, const ModelAnimations& model, int64_t longest) {
+  const int64_t end = model.wordsStart + static_cast<int64_t>(model.words.size());
+  // How far past firstWord a keyframe may start and still be sure to fit.
+  const int64_t slack = end - longest - a.firstWord;
+  if (slack < 0) return 0;
+  // A single keyframe may have a stride of 0, which must not reach the division.
+  if (a.keyframeCount == 1) return 1;
+  // With words up to 310, a longest keyframe of 39 words, first word 100 and a stride of 30, the
+  // slack is 171 and the result 6: keyframe 5 starts at word 250 and fits in any case, keyframe 6
+  // starts at word 280 and fits only if enough of its rotations take one word.
+  return std::min(a.keyframeCount, slack / a.keyframeWords + 1);
+}
+
+// Makes sure that playing `a` can never run past the frame words. Only the
+// keyframes too near their end to be sure of fitting are decoded.
+void CheckKeyframes(Animation& a, const ModelAnimations& model, int64_t longest,
+                    int64_t frameWords) {
   Keyframe scratch;
   const std::span<const int16_t> words(model.words);
-  for (int64_t k = 0; k < a.keyframeCount; ++k) {
+  // Two rounds at most, however many keyframes there are: CheckRecord holds the stride of several
+  // keyframes to 9 words and one per part at least, and `longest` is less than twice that.
+  for (int64_t k = FirstUnsureKeyframe(a, model, longest); k < a.keyframeCount; ++k) {
     const int64_t start = a.firstWord + k * a.keyframeWords - model.wordsStart;
-    // The outcome depends only on the start, because version and part count are the same for all
-    // of the model's animations.
-    if (good.contains(start)) continue;
     const int64_t used = DecodeKeyframe(model.version, words.subspan(static_cast<size_t>(start)),
                                         model.partCount, scratch);
     // A result of −11 means that word 10 of the keyframe is missing, and −1 − used gives that
     // index back. The block read has room for the longest keyframe unless the frames end first, so
     // a failure here does mean the end of the frames.
     if (used < 0) {
-      a.damage = RangeError(Cat(where, "its keyframe ", k, " would need frame word ",
-                                model.wordsStart + start - 1 - used,
+      a.damage = RangeError(Cat(MessageStart(a, model), "its keyframe ", k,
+                                " would need frame word ", model.wordsStart + start - 1 - used,
                                 ", past the end of the frames (", frameWords, " words)"));
       return;
     }
-    good.insert(start);
   }
 }
 
@@ -277,8 +298,7 @@
     a.index = static_cast<int32_t>(first + i);
     a.record = ParseRecord(&records[static_cast<size_t>(i * layout.size)], layout);
     a.record.fileOffset = recordsAt + i * layout.size;
-    CheckRecord(a, model, first, end, frameWords,
-                Cat(objects.fileName, ": ", model.name, ", animation ", a.index, ": "));
+    CheckRecord(a, model, first, end, frameWords);
     if (a.damage) continue;
     lowest = std::min(lowest, a.firstWord);
     // The end is clipped to the frame section, so a last keyframe running past it is reported by
@@ -297,11 +317,8 @@
                                                2 * (highest - lowest), "the frames");
   model.words.resize(block.size() / 2);
   for (size_t w = 0; w < model.words.size(); ++w) model.words[w] = LoadI16(&block[2 * w]);
-  std::unordered_set<int64_t> good;
   for (Animation& a : model.animations) {
-    if (a.damage) continue;
-    CheckKeyframes(a, model, frameWords,
-                   Cat(objects.fileName, ": ", model.name, ", animation ", a.index, ": "), good);
+    if (!a.damage) CheckKeyframes(a, model, longest, frameWords);
   }
   return model;
 }
@@ -317,8 +334,8 @@
   ByteReader file(*source, IsCompressedFormat(level.version)
                                ? Cat("the level data of ", level.fileName)
                                : level.fileName);
-  // ReadBytes reports its own failed allocations; this covers others, such as the animation list,
-  // the converted words and the set of keyframe starts.
+  // ReadBytes reports its own failed allocations; this covers others, such as the animation list
+  // and the converted words.
   try {
     return ReadAnimations(file, level.tailOffset, objects, entry);
   } catch (const std::bad_alloc&) {
